The table reader refuses some numbers that are exactly a double. `0x1.000000000000000p+0` is 1.0 and `0x3.0000000000000p+0` is 3.0, yet both are turned down because of the zeros that pad them, and `0xf.ffffffffffff8p-3` is turned down although its value needs just 53 bits. An exponent close to the smallest `int` also makes the reader's own arithmetic overflow, which is undefined behaviour.

Please let the value decide: hex floats like these should read as the double they denote, a value that no double holds should still be refused, and extreme exponents should be refused cleanly.

`parse_number` promises a hex float read exactly, and false for anything else. The present code keeps the second half of that promise more eagerly than the first. It collects the digits into `m`, refuses a sixteenth digit, and then refuses any `m` of 2^53 or more. Both limits apply to the digits as written, not to the value they denote.

That distinction matters because one double has many spellings. Zeros at the front or at the end of the fraction change nothing, and the leading digit of a hex float need not be 1. `hex` writes a normalised form, so a table written through `format_call` does not run into the limits. A line typed by hand or produced by another program can, and then the message that the word is not a hex float of a double is simply untrue.

Take `0x3.0000000000000p+0`. It has fourteen digits, so the digit limit lets it through, but `m` becomes 3 * 2^52, which is above 2^53, and the word is refused. The value is 3. With fifteen zeros after the point, `0x1.000000000000000p+0` has sixteen digits and is refused inside the loop, before the exponent is looked at.

`0xf.ffffffffffff8p-3` shows that padding is not the whole story. It has fourteen digits and none of them is zero, yet `m` is 2^56 - 8, so it fails the 2^53 check. The last three bits of `m` are zero, and the remaining 53 bits are all ones. The value is 2 - 2^-52, the largest double below 2.

The second weakness is in the arithmetic on the exponent. `exponent` and `p` are both `int`, and `std::stoi` accepts the whole range of that type. For `0x1.8p-2147483648` the sum `exponent + p` adds -4 to the smallest `int`, which overflows. For `0x1p-2147483648` the sum itself fits, but negating it to scale back does not. Signed overflow is undefined, so the refusal these words deserve is not guaranteed.

Raising the digit limit is the obvious small repair, but it is not enough. Sixteen hex digits already fill 64 bits, so any fixed count either overflows `m` or still turns down a longer run of zeros. Dropping the zeros before they reach `m` removes the question, because the only digits left to limit are those between the first and the last nonzero one.

So I hold zeros back. While `m` is 0, a zero digit needs no record, apart from the 4 that the exponent loses if the digit stands after the point. Once `m` is nonzero, a zero is only counted in `zeros`. If a nonzero digit follows, the held zeros lie inside the number and are shifted into `m` together with that digit. If none follows, they are worth a factor of 16 each and go into the exponent at the end.

With that in place, a limit of fourteen digits is right and not merely convenient. Fifteen digits that start and end with a nonzero one span at least 54 bits: one bit of the first digit, 52 bits in between, and one bit of the last. No double holds that many, so refusing them in the loop loses nothing. Fourteen digits are at most 56 bits, which fit `m` easily, and the shift never exceeds 52.

The second half is deciding whether `m` times a power of two is a double. The present check scales forward, scales back and compares. I prefer to settle it on integers first. The declared contract of `cr::scale_by_power_of_two` covers integers up to 2^53 and says it is exact when the result is a double, whereas the way back passes it a value that is usually not an integer. If the answer is known beforehand, one call within that contract suffices.

The integer test is short once `m` is made odd by moving its trailing zero bits into the exponent `e`. The value is then a finite double exactly when `m` has at most 53 bits, `e` is at least -1074, and `e` plus the bit length of `m` is at most 1024. The middle condition covers subnormals, and the last one keeps out values that would become infinity. I put this in a helper, `exact_double`, and take the three limits from `std::numeric_limits<double>`. Making `exponent` and the digit counts `std::int64_t` means that adding `p` cannot overflow, and the conversion back to `int` happens only after the range is checked.

Under the new lines, `0x3.0000000000000p+0` ends the loop with `m` = 3, `zeros` = 13 and `exponent` = -52. The held zeros add 52, so the helper receives 3 and 0 and gives 3.0. `0xf.ffffffffffff8p-3` arrives as 2^56 - 8 with -55, becomes 2^53 - 1 with -52, has a length of 53, and is accepted. `0x1p-2147483648` arrives with its exponent intact and is refused for being below -1074.

Words that are rightly refused must stay refused. `0x1.00000000000008p+0` is 1 + 2^-53, has fifteen digits between its nonzero ends, and stops in the loop. `0x1.8p-1074` reduces to 3 with an exponent of -1075, so it is refused rather than rounded to a neighbouring subnormal. `0x1p+1024` has a length of 1, which makes the sum 1025, and it is refused too.

Zero needs its own path, because it has no lowest set bit and the loop that makes `m` odd would not end. It therefore keeps skipping the scaling, as it does today, and the sign is still applied last, so `-0x0p+0` remains -0.0. A long row of zeros now reads as zero as well. The error handling around `std::stoi` and the refusal of characters left after the exponent keep their meaning.

Tests should pin each accepted spelling to its bits: the padded 1.0 and 3.0, the 53-bit value with a leading `f`, a word with many leading zeros, and a padded negative zero. They should also cover both sides of the limits, with `0x1p-1074` accepted and `0x1.8p-1074`, `0x1p+1024` and the two extreme exponents refused. `read_calls` is the public way in, and programs such as the bit comparison pass it a table path directly, so small tables through that function are probably the natural form. The comment at the top of the file should also say that padding zeros do not decide whether a number is read.

@@ -3,8 +3,9 @@
  * call. Reading runs from read_calls, which splits a line into words, through parse_function for
  * the first word and parse_number for the rest. Writing goes the other way: format_call joins
  * name_of and hex into a line that read_calls can take back. Numbers travel as exact bit patterns
- * throughout, so a value that cannot be held exactly is refused rather than rounded. No state is
- * kept between calls.
+ * throughout, so a value that cannot be held exactly is refused rather than rounded. The zeros that
+ * pad a number have no part in that decision: 0x1p+0 and 0x1.000000000000000p+0 both read as 1.0.
+ * No state is kept between calls.
  */
 #include "value_tables.hpp"
 
@@ -85,7 +86,36 @@
 
 namespace {
 
-// A hex float, exactly; false for anything else.
+// The limits of a double, as powers of two: every finite one is a multiple of 2^LOWEST_BIT and lies
+// below 2^TOP_EXPONENT.
+constexpr int SIGNIFICAND_BITS = std::numeric_limits<double>::digits;
+constexpr int TOP_EXPONENT = std::numeric_limits<double>::max_exponent;
+constexpr int LOWEST_BIT = std::numeric_limits<double>::min_exponent - SIGNIFICAND_BITS;
+
+// m * 2^e for m != 0; false, with *out left untouched, when no finite double has that value. The
+// decision is made on integers before any scaling, so e may lie far outside a double's range.
+bool exact_double(std::uint64_t m, std::int64_t e, double* out) {
+    // With m odd, e is the place of the lowest bit the value has, however it was written.
+    // Terminates because m is not zero.
+    while ((m & 1) == 0) {
+        m >>= 1;
+        ++e;
+    }
+    int length = 0;
+    for (std::uint64_t rest = m; rest != 0; rest >>= 1) {
+        ++length;
+    }
+    // The value lies in [2^(e + length - 1), 2^(e + length)). The bound on e also covers the
+    // subnormals, which have fewer bits the smaller they are.
+    if (length > SIGNIFICAND_BITS || e < LOWEST_BIT || e + length > TOP_EXPONENT) {
+        return false;
+    }
+    *out = cr::scale_by_power_of_two(static_cast<double>(m), static_cast<int>(e));
+    return true;
+}
+
+// A hex float, exactly; false for anything else. Any number of padding zeros is accepted, and the
+// leading digit need not be 1.
 bool parse_number(const std::string& t, double* out) {
     if (t == "nan") {
         *out = std::numeric_limits<double>::quiet_NaN();
@@ -106,8 +136,11 @@
         return false;
     }
     i += 2;
+    // m holds the digits from the first nonzero one to the last nonzero one so far, and digits is
+    // their number; zeros counts the zeros read since then. The digits read so far are worth
+    // m * 16^zeros * 2^exponent. The 64-bit exponent leaves room for adding any int to it.
     std::uint64_t m = 0;
-    int digits = 0, exponent = 0;
+    std::int64_t digits = 0, zeros = 0, exponent = 0;
     bool point = false, any = false;
     for (; i < t.size() && t[i] != 'p'; ++i) {
         char c = t[i];
@@ -123,17 +156,27 @@
             return false;
         }
         any = true;
-        // Leading zeros count too. Fifteen digits are at most 60 bits, so m cannot overflow before
-        // the 53-bit check below.
-        if (++digits > 15) {
-            return false;  // more than a double's digits
-        }
-        m = m * 16 + static_cast<std::uint64_t>(d);
-        // A digit after the point is still multiplied into m, so the exponent makes up for its
-        // factor of 16: 0x1.8p+0 gives m = 24 and exponent -4, hence 1.5.
+        // A digit after the point still goes into m or zeros like any other, so the exponent makes
+        // up for its factor of 16: 0x1.8p+0 gives m = 24 and exponent -4, hence 1.5.
         if (point) {
             exponent -= 4;
         }
+        // A leading zero needs no record. A later one is held back until a nonzero digit shows
+        // that it lies inside the number and does not just pad its end.
+        if (d == 0) {
+            if (m != 0) {
+                ++zeros;
+            }
+            continue;
+        }
+        // Fifteen digits with a nonzero one at each end span at least 1 + 13 * 4 + 1 = 54 bits,
+        // one more than a double has. Fourteen are at most 56 bits, so m cannot overflow.
+        digits += zeros + 1;
+        if (digits > 14) {
+            return false;  // more than a double's digits
+        }
+        m = (m << (4 * (zeros + 1))) + static_cast<std::uint64_t>(d);
+        zeros = 0;
     }
     if (!any || i >= t.size() || t[i] != 'p') {
         return false;
@@ -148,15 +191,14 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Characters left after the exponent reject the word. Keeping m below 2^53 makes its
-    // conversion to double exact.
-    if (used != t.size() - i || m >= (std::uint64_t{1} << 53)) {
+    // Characters left after the exponent reject the word.
+    if (used != t.size() - i) {
         return false;
     }
     // Zero skips the scaling, and the sign is applied last, so -0x0p+0 reads as -0.0. For other
-    // values, scaling back must return m, which fails if bits were lost on the way.
-    double v = m == 0 ? 0.0 : cr::scale_by_power_of_two(static_cast<double>(m), exponent + p);
-    if (m != 0 && cr::scale_by_power_of_two(v, -(exponent + p)) != static_cast<double>(m)) {
+    // values, the zeros still held back end the number and count as a factor of 16 each.
+    double v = 0.0;
+    if (m != 0 && !exact_double(m, exponent + 4 * zeros + p, &v)) {
         return false;  // not a double exactly
     }
     *out = negative ? -v : v;
